`parseIsoUtc` decides whether it likes a text mostly by writing the moment out again with `formatIsoUtc` and comparing strings. So every timestamp we accept is also formatted once. The rules for days past the end of a month, year signs and leading zeros are stated nowhere in code, and the first moment of `DateTime` is recognised by text inside an overflow branch. Please make the reader judge the text by explicit rules of its own, without producing text. Which texts are accepted, and the moments they give, must stay exactly as they are, as saved data depends on them.

`parseIsoUtc` checks the length, the punctuation and the plain ranges of the fields, and then leaves the harder questions to `formatIsoUtc`. It builds a `DateTime`, writes it with the same number of decimals and returns `std::nullopt` if the result differs from the input. That is correct, because the accepted language is by definition what the formatter writes. The price is that the reader never says what that language is.

The cost is easiest to see on a good input. For "2026-01-05T08:00:00Z" with 0 decimals, the fields are already known to be right, yet the function formats the whole moment into a new `std::string` only to compare it and throw it away. One such call is cheap, so speed is not my main reason. What bothers me more is that a reader of the function has to work out from the formatter which texts are refused, with only a comment as a guide.

The comparison carries several unrelated rules at once: a day past the end of its month, an unsigned five-digit year, and a sign on a year that needs none. It also refuses year spellings with superfluous leading zeros, which that comment does not mention. I want each of these as a condition that can be read and tested separately.

The range handling has the same problem. The code multiplies and adds with `__builtin_mul_overflow` and `__builtin_add_overflow`, and when one of them reports overflow it calls `formatIsoUtc(DateTime::min(), fractionDigits)` to find out whether the text is the truncated form of the first moment. So a legitimate value is recognised inside an error branch, through a string. The builtins are also compiler extensions, and the arithmetic can be arranged so that it does not need them.

I considered keeping the comparison and only adding earlier checks in front of it. That would leave two authorities for the same rules, and nobody could tell whether the comparison still catches anything. I also considered comparing only the `CivilDate` after a trip through `civilFromDays`. That would find a bad day, but it says nothing about signs or leading zeros, and it is still a check by reconstruction. Stating the rules directly and dropping the comparison is cleaner, provided that they are complete.

For completeness I go through the text by position. The tail has fixed punctuation at offsets 0, 3, 6, 9, 12 and, with decimals, 15, and its last character must be 'Z'. Every other position in the tail belongs to a field read by `fixedDigits`, which accepts exactly the requested number of digits. So once the fields are in range, the tail has only one spelling, and the freedom that remains is in the day of the month and in the year.

The day needs the length of its month. `daysInMonth` gives 28 or 29 for February by the Gregorian leap rule, 30 for four months and 31 for the rest. The remainder tests in the leap rule only compare with zero, so they also hold for negative years. The month is checked to be from 1 to 12 earlier in the same condition, so `daysInMonth` is not called with a month out of range.

Take "2026-02-31T00:00:00Z" with 0 decimals. Today the day passes the `*day > 31` test, `daysFromCivil` rolls it over to 3 March, the formatter writes "2026-03-03T00:00:00Z", and the mismatch gives `std::nullopt`. With the direct rule, 31 is greater than the 28 days of February 2026, so the result is `std::nullopt` before any moment is computed.

The year rule follows from the two format strings. From 0 to 9999 the formatter writes `{:04}` without a sign, and otherwise `{:+05}`, which is a sign and at least 4 digits. So `readYear` requires at least 4 digits, refuses a leading zero when there are more than 4, and requires a sign exactly when the year lies outside 0 to 9999. This refuses "20000", "+2000", "-0000" and "-00001", and accepts "+20000" and "-0001". The test for a plain year becomes `isPlainYear`, which the formatter uses as well, so the boundary between the two forms exists only once.

For the range I compare days and time of day instead of microseconds. The formatter already splits a moment into a floored day and a non-negative time within it, so I move that split into `splitMoment` and use it for both ends of `DateTime`. A text is out of range if its pair lies before the first pair or after the last one. The year has at most 6 digits after its sign, so the day count is small and the comparison cannot overflow.

After that comparison the multiplication is safe, but the order of the steps still matters before 1970. The first moment lies part way into its day, so the start of that day is below what 64 bits can hold in microseconds. I therefore keep the existing way of counting such a day from its end: `(days + 1) * microsPerDay` first, and then the negative remainder of the day.

The first moment needs its own rule, because the decimals are cut. `DateTime::min()` is -290308-12-21T19:59:05.224192Z, and with 0 decimals it is written "-290308-12-21T19:59:05Z", which names a time 224192 microseconds before the range begins. Today the addition overflows, the formatted minimum matches the text, and `DateTime::min()` is returned. In `joinMoment` the day equals the first day and the time of day equals the first one cut to a multiple of `unit`, so the result is again `DateTime::min()`. The text one second earlier, ending in "19:59:04Z", fails both ways and gives `std::nullopt`.

Nothing changes for callers. The time-away state reads a stored instant back with the same count of decimals it was written with, and autoplay dereferences the result for a fixed date in 2026, so a text that was accepted before and is refused now would do real harm. The one new obligation is for maintainers: if the written form ever changes, the reader's rules have to change with it. I say so in the comment above `parseIsoUtc`, because the comparison no longer enforces it.

Tests should pin the boundaries rather than the helpers. Useful cases are 29 February in 2000, 1900 and a negative leap year, the 30th and 31st of April, and the year spellings "9999", "+9999", "+10000", "-0000" and "-0001". At the ends of the range I would check the first and last moments with 0, 3 and 6 decimals, and the next step outside each of them. A round trip over many moments on both sides of 1970 remains the best check that the formatter and the reader agree, and it belongs in a test rather than in each call.

@@ -21,7 +21,14 @@
 // "-MM-DDThh:mm:ssZ", what follows the year before any decimals.
 constexpr std::size_t shortestTail = 16;
 // The year is 4 digits, or a sign and 4 to 6 digits at DateTime's ends.
+constexpr std::size_t shortestYear = 4;
 constexpr std::size_t longestYear = 7;
+
+// A moment as days since 1970-01-01 and the microseconds into that day, never negative.
+struct DayTime {
+    std::int64_t days;
+    std::int64_t ofDay;
+};
 
 struct CivilDate {
     std::int64_t year;
@@ -55,6 +62,28 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the year is written as 4 digits alone; any other carries a sign.
+bool isPlainYear(std::int64_t year) {
+    return year >= 0 && year <= 9999;
+}
+
+// Before 1970 the day and the time within it are floored, so the moment just before the
+// epoch is 1969-12-31T23:59:59.999999Z, not a negative time of day.
+DayTime splitMoment(DateTime moment) {
+    const std::int64_t micros = moment.time_since_epoch().count();
+    const std::int64_t days = micros / microsPerDay;
+    const std::int64_t ofDay = micros % microsPerDay;
+    return ofDay < 0 ? DayTime{days - 1, ofDay + microsPerDay} : DayTime{days, ofDay};
+}
+
 // How many microseconds the last written decimal stands for.
 std::int64_t unitOf(int fractionDigits) {
     std::int64_t unit = 1;
@@ -79,23 +108,53 @@
     return value;
 }
 
+// The year, only as formatIsoUtc spells it: a sign exactly when it needs one, and no
+// leading zero beyond 4 digits.
+std::optional<std::int64_t> readYear(std::string_view text) {
+    const bool signedYear = text[0] == '+' || text[0] == '-';
+    const std::size_t at = signedYear ? 1 : 0;
+    const std::size_t digits = text.size() - at;
+    const auto value = fixedDigits(text, at, digits);
+    if (!value || digits < shortestYear || (digits > shortestYear && text[at] == '0')) {
+        return std::nullopt;
+    }
+    const std::int64_t year = text[0] == '-' ? -*value : *value;
+    if (signedYear == isPlainYear(year)) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+// The moment written as `parts` in steps of `unit` microseconds; nullopt outside DateTime.
+std::optional<DateTime> joinMoment(const DayTime& parts, std::int64_t unit) {
+    const DayTime first = splitMoment(DateTime::min());
+    const DayTime last = splitMoment(DateTime::max());
+    // With fewer than 6 decimals the first moments DateTime holds are written as a second
+    // or millisecond that began before it; that still reads back, as the first moment.
+    if (parts.days == first.days && parts.ofDay == first.ofDay - first.ofDay % unit) {
+        return DateTime::min();
+    }
+    if (parts.days < first.days || (parts.days == first.days && parts.ofDay < first.ofDay) ||
+        parts.days > last.days || (parts.days == last.days && parts.ofDay > last.ofDay)) {
+        return std::nullopt;
+    }
+    // Before 1970 the day is counted from its end, so that the first day, which DateTime
+    // holds only in part, does not overflow on the way.
+    const std::int64_t micros =
+        parts.days < 0 ? (parts.days + 1) * microsPerDay + (parts.ofDay - microsPerDay)
+                       : parts.days * microsPerDay + parts.ofDay;
+    return DateTime{DateTime::duration(micros)};
+}
+
 }  // namespace
 
 std::string formatIsoUtc(DateTime moment, int fractionDigits) {
     const int digits = std::clamp(fractionDigits, 0, mostDigits);
-    const std::int64_t micros = moment.time_since_epoch().count();
-    // Before 1970 the day and the time within it are floored, so the moment just before
-    // the epoch is 1969-12-31T23:59:59.999999Z, not a negative time of day.
-    std::int64_t days = micros / microsPerDay;
-    std::int64_t ofDay = micros % microsPerDay;
-    if (ofDay < 0) {
-        ofDay += microsPerDay;
-        --days;
-    }
+    const auto [days, ofDay] = splitMoment(moment);
     const CivilDate date = civilFromDays(days);
     const std::int64_t seconds = ofDay / 1'000'000;
     fmt::memory_buffer text;
-    if (date.year >= 0 && date.year <= 9999) {
+    if (isPlainYear(date.year)) {
         fmt::format_to(std::back_inserter(text), "{:04}", date.year);
     } else {
         fmt::format_to(std::back_inserter(text), "{:+05}", date.year);
@@ -111,22 +170,22 @@
 }
 
 // Only the form formatIsoUtc writes is accepted: anything else (a day 31 in February, a
-// missing sign on "+20000", a moment past the end of DateTime) is not our instant.
+// missing sign on "+20000", a moment past the end of DateTime) is not our instant. The
+// rules are checked on the text itself, so a change to the written form must be made in
+// both functions.
 std::optional<DateTime> parseIsoUtc(std::string_view text, int fractionDigits) {
     if (fractionDigits < 0 || fractionDigits > mostDigits) {
         return std::nullopt;
     }
     const auto digits = static_cast<std::size_t>(fractionDigits);
     const std::size_t tailLength = shortestTail + (digits > 0 ? digits + 1 : 0);
-    if (text.size() < 4 + tailLength || text.size() > longestYear + tailLength) {
+    if (text.size() < shortestYear + tailLength || text.size() > longestYear + tailLength) {
         return std::nullopt;
     }
     const std::size_t yearLength = text.size() - tailLength;
-    const bool signedYear = text[0] == '+' || text[0] == '-';
-    const auto yearDigits =
-        fixedDigits(text, signedYear ? 1 : 0, yearLength - (signedYear ? 1 : 0));
+    const auto year = readYear(text.substr(0, yearLength));
     const std::string_view tail = text.substr(yearLength);
-    if (!yearDigits || tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' ||
+    if (!year || tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' ||
         tail[12] != ':' || (digits > 0 && tail[15] != '.') || tail.back() != 'Z') {
         return std::nullopt;
     }
@@ -138,35 +197,15 @@
     const auto fraction =
         digits > 0 ? fixedDigits(tail, 16, digits) : std::optional<std::int64_t>{0};
     if (!month || !day || !hour || !minute || !second || !fraction || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    const CivilDate date{text[0] == '-' ? -*yearDigits : *yearDigits, static_cast<unsigned>(*month),
-                         static_cast<unsigned>(*day)};
+        *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
+        *second > 59) {
+        return std::nullopt;
+    }
+    const CivilDate date{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+    const std::int64_t unit = unitOf(fractionDigits);
     const std::int64_t ofDay =
-        ((*hour * 60 + *minute) * 60 + *second) * 1'000'000 + *fraction * unitOf(fractionDigits);
-    // Before 1970 the day is counted from its end, so that the first microsecond DateTime
-    // holds, part way into its day, does not overflow on the way.
-    const std::int64_t days = daysFromCivil(date);
-    const std::int64_t wholeDays = days < 0 ? days + 1 : days;
-    std::int64_t micros = 0;
-    if (__builtin_mul_overflow(wholeDays, microsPerDay, &micros) ||
-        __builtin_add_overflow(micros, days < 0 ? ofDay - microsPerDay : ofDay, &micros)) {
-        // With fewer than 6 decimals the first moments DateTime holds are written as a
-        // second or millisecond that began before it; that text still reads back, as the
-        // first moment.
-        if (days < 0 && formatIsoUtc(DateTime::min(), fractionDigits) == text) {
-            return DateTime::min();
-        }
-        return std::nullopt;
-    }
-    const DateTime moment{DateTime::duration(micros)};
-    // Writing it again rejects what the fields alone let through: a day past the end of its
-    // month, an unsigned five-digit year, a sign on a year that needs none.
-    if (formatIsoUtc(moment, fractionDigits) != text) {
-        return std::nullopt;
-    }
-    return moment;
+        ((*hour * 60 + *minute) * 60 + *second) * 1'000'000 + *fraction * unit;
+    return joinMoment({daysFromCivil(date), ofDay}, unit);
 }
 
 }  // namespace raft::device
